The catalogue fuzz target only ever puts plain files and directories in the directory it scans. Scan_Skins also promises to count symbolic links to regular files, and to leave out broken links and special files. Skin_Path_To_Read likewise accepts a link to a regular file. None of that is fuzzed today. Let the fuzzer also create links to a file, links to a directory, broken links and FIFOs under its fuzzed names, and hold the catalogue to the documented rule for each. Inputs that contain no NUL byte must keep their present meaning, so that saved inputs stay useful.

The target builds a directory from the fuzzer's bytes, calls skins::Scan_Skins on it and compares the result with its own model of what should be listed. At present the model knows two kinds of entry. Create takes a bool, as_directory, and calls either mkdir or open with O_CREAT | O_EXCL. The loop in LLVMFuzzerTestOneInput skips directories and puts everything else into files.

The contract of Scan_Skins is wider than that. It counts regular files and symbolic links to regular files, and it leaves out directories, broken links, other special files and hidden names. Skin_Path_To_Read has a matching clause: a link to a regular file counts as one, and anything else at the exact path makes it try other letter cases of the suffix. With only two kinds of entry, a scan that counted a broken link, or that dropped a good link, would pass every input this target can build.

The cause is the input layout as much as Create. Byte 0 is a mask with one bit per name for the first eight names, so it can only say directory or not directory. I need a way to name four more kinds: a link to a file, a link to a directory, a broken link and a FIFO.

The obvious way is a second leading byte, or one kind byte per name in front of the names. Either would shift the bytes of every saved input, so that seeds written for the present layout would silently describe something else. I prefer to use pieces that are wasted today. Usable_Name refuses any name with a NUL in it, so a piece made of a name, a NUL and one more byte is currently dropped. I can give that form a meaning without touching any input that has no NUL.

So a piece whose second-to-last byte is NUL carries a mark. The NUL and the mark are taken off, and the mark modulo four picks the kind from a small array, Marked_Kinds. The modulo matters for fuzzing, because every mark byte then leads to a kind and no mutation of it is wasted. The order in the array is file link, directory link, broken link, FIFO, so marks 0 to 3 select them in that order.

The mask keeps its place and its numbering. Bit k still refers to the k-th usable name, counted after unusable and repeated names are dropped, and it still makes that name a directory. If such a name also carries a mark, the mask wins. I settle this in Parse, so that each parsed entry already holds its final kind and the loop that creates entries no longer has to look at bits. Catalogue_Input then has nothing left to hold beyond a vector, and Parse can return the vector itself.

The links need something to point at. A target inside the scanned directory would be an entry itself, and a fuzzed name could collide with it. I therefore scan a subdirectory of the scratch directory, called skins, and keep a file named picture and a directory named folder beside it. No fuzzed name can reach them, since names are split at every slash and ".." is refused as a name. The broken link points at a sibling that is never created.

I write the link targets as relative paths such as "../picture". The system resolves a relative target from the directory that holds the link, so this works even if the temporary directory itself was given as a relative path. An absolute-looking target built from scratch.Path() would fail in that case, and a good link would turn into a broken one. Relative targets also avoid a second Scratch_Dir for every run.

Take the input made of a zero byte followed by "Classic2.bmp", a NUL and another NUL. Under the present lines Usable_Name rejects the piece because of the NUL, nothing is created, and both files and expected stay empty. Under the new lines the mark is 0, so Classic2.bmp becomes a link to ../picture. It goes into files, and expected holds one entry for "Classic". The scan must list it, and the reachability check runs on a link.

A second input shows the two functions working together: a zero byte, "Classic2.bmp", a NUL, the byte 2, a slash and "Classic2.BMP". Today the first piece is dropped and only the regular file Classic2.BMP exists. With the change, Classic2.bmp is also there as a broken link. The expected catalogue is still one "Classic", but files holds only Classic2.BMP, so Skin_Path_To_Read has to pass over the exact spelling and find the capitals.

Some edges of the mark need care. A piece that is just a NUL and a byte leaves an empty name, which Usable_Name drops. A piece that ends in three NULs loses two of them and still has one inside, so it is dropped as before. A name followed by a single NUL has no mark and is dropped too. The length limit applies to the name after the mark is removed, so a name of exactly NAME_MAX bytes can carry one. The seen set compares stripped names, so a marked and an unmarked copy of one name cannot both be created, and the first wins.

In the model, only a file and a link to a file go into files; every other kind is created and then skipped, just as directories are now. That keeps the existing checks as strict as they are, and it makes the comment on Require_Reachable slightly too narrow, so it should say that a link to a file counts. The header comment needs the same correction, along with the description of the mark.

A FIFO deserves a thought, because opening one for reading can block. The target never opens it: Create only calls mkfifo, and its name stays out of files. Scan_Skins and Skin_Path_To_Read should only need status calls. If one of them did open entries, the fuzzer's timeout would be a fair way to learn of it.

One thing still has to be checked, namely how Scratch_Dir gives back write permission before it removes its contents. It probably tolerates links and broken links, since removing everything in the directory is its stated job. For the target itself, the seeds worth keeping are one per mark on a name ending in "2.bmp", the pair above with its broken exact spelling, and one where a mask bit overrides a mark.

@@ -1,16 +1,20 @@
 // Lists a directory of fuzzed file names and checks the catalogue: every
 // file whose name ends in "2.bmp" (any case), is not hidden and is a file
-// gives exactly one entry, its name less those five characters; nothing else
+// or a symbolic link to one gives exactly one entry, its name less those five
+// characters; nothing else (a directory, a link to one, a broken link, a FIFO)
 // gives one; entries come in file-name order without regard to case; and
 // every entry reaches a listed file again through Skin_Path_To_Read, the very
 // file Skin_Path names when that one is there.
 //
 // Input layout:
-//   byte 0    bit k makes the k-th usable name a directory instead of a file
-//   the rest  names separated by "/"; names the file system cannot hold
+//   byte 0    bit k makes the k-th usable name a directory, whatever its mark
+//   the rest  names separated by "/"; a name is a plain file unless a NUL and
+//             one mark byte follow it, which choose one of Marked_Kinds (the
+//             mark modulo their number); names the file system cannot hold
 //             (empty, ".", "..", NUL inside, too long) are dropped
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,9 +37,19 @@
 constexpr std::size_t Most_Names = 64;
 constexpr std::size_t Ending_Length = 5; // "2.bmp"
 
-struct Catalogue_Input {
-    std::uint8_t directory_mask = 0;
-    std::vector<std::string> names;
+enum class Entry_Kind { File, Directory, File_Link, Directory_Link, Broken_Link, Fifo };
+
+// The kinds a mark byte chooses from.
+constexpr std::array<Entry_Kind, 4> Marked_Kinds = {Entry_Kind::File_Link, Entry_Kind::Directory_Link,
+                                                    Entry_Kind::Broken_Link, Entry_Kind::Fifo};
+
+// What the links point at, seen from the scanned directory: its neighbours,
+// which no fuzzed name can collide with. The last one is never created.
+constexpr const char *File_Target = "../picture", *Directory_Target = "../folder", *Missing_Target = "../missing";
+
+struct Entry {
+    std::string name;
+    Entry_Kind kind = Entry_Kind::File;
 };
 
 bool Usable_Name(const std::string &name)
@@ -44,22 +58,39 @@
         && name.size() <= NAME_MAX;
 }
 
-Catalogue_Input Parse(const std::uint8_t *data, std::size_t size)
+// One piece between separators: a NUL and a mark byte at its end are taken
+// off the name and choose the kind.
+Entry Read_Entry(std::string piece)
+{
+    Entry entry{std::move(piece)};
+    const std::size_t size = entry.name.size();
+    if (size >= 2 && entry.name[size - 2] == '\0') {
+        const auto mark = static_cast<unsigned char>(entry.name.back());
+        entry.kind = Marked_Kinds[mark % Marked_Kinds.size()];
+        entry.name.resize(size - 2);
+    }
+    return entry;
+}
+
+std::vector<Entry> Parse(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input_Reader input(data, size);
-    Catalogue_Input parsed;
-    parsed.directory_mask = input.Byte();
+    std::vector<Entry> entries;
+    const std::uint8_t directory_mask = input.Byte();
     const std::string rest = input.Rest();
     std::set<std::string> seen;
     std::size_t start = 0;
-    while (start <= rest.size() && parsed.names.size() < Most_Names) {
+    while (start <= rest.size() && entries.size() < Most_Names) {
         const std::size_t stop = std::min(rest.find('/', start), rest.size());
-        std::string name = rest.substr(start, stop - start);
-        if (Usable_Name(name) && seen.insert(name).second)
-            parsed.names.push_back(std::move(name));
+        Entry entry = Read_Entry(rest.substr(start, stop - start));
+        const std::size_t k = entries.size();
+        if (k < 8 && ((directory_mask >> k) & 1))
+            entry.kind = Entry_Kind::Directory;
+        if (Usable_Name(entry.name) && seen.insert(entry.name).second)
+            entries.push_back(std::move(entry));
         start = stop + 1;
     }
-    return parsed;
+    return entries;
 }
 
 char Lower(char c)
@@ -79,17 +110,29 @@
         && Folded(file_name.substr(file_name.size() - Ending_Length)) == "2.bmp";
 }
 
-bool Create(const std::string &path, bool as_directory)
+bool Create(const std::string &path, Entry_Kind kind)
 {
-    if (as_directory)
+    switch (kind) {
+    case Entry_Kind::Directory:
         return ::mkdir(path.c_str(), 0700) == 0;
+    case Entry_Kind::File_Link:
+        return ::symlink(File_Target, path.c_str()) == 0;
+    case Entry_Kind::Directory_Link:
+        return ::symlink(Directory_Target, path.c_str()) == 0;
+    case Entry_Kind::Broken_Link:
+        return ::symlink(Missing_Target, path.c_str()) == 0;
+    case Entry_Kind::Fifo:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    case Entry_Kind::File:
+        break;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
 }
 
 // The bottom picture of a listed skin is found again: a file of the
 // directory whose name is the skin name and "2.bmp" in some case, and the
-// one spelt exactly so whenever it is a file.
+// one spelt exactly so whenever it is a file. A link to a file counts as one.
 void Require_Reachable(const std::string &directory, const std::string &skin_name,
                        const std::set<std::string> &files)
 {
@@ -110,17 +153,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const Catalogue_Input input = Parse(data, size);
+    const std::vector<Entry> entries = Parse(data, size);
     const test_support::Scratch_Dir scratch;
-    const std::string &directory = scratch.Path();
+    const std::string directory = scratch.Path("skins");
+    fuzz::Require(Create(directory, Entry_Kind::Directory) && Create(scratch.Path("picture"), Entry_Kind::File)
+                      && Create(scratch.Path("folder"), Entry_Kind::Directory),
+                  "cannot set up the scratch directory");
 
-    std::set<std::string> files;
+    std::set<std::string> files; // links to a file included
     std::map<std::string, int> expected; // skin name -> how many entries
-    for (std::size_t i = 0; i < input.names.size(); ++i) {
-        const std::string &name = input.names[i];
-        const bool as_directory = i < 8 && ((input.directory_mask >> i) & 1);
-        fuzz::Require(Create(directory + "/" + name, as_directory), "cannot create a usable name");
-        if (as_directory)
+    for (const Entry &entry : entries) {
+        const std::string &name = entry.name;
+        fuzz::Require(Create(directory + "/" + name, entry.kind), "cannot create a usable name");
+        if (entry.kind != Entry_Kind::File && entry.kind != Entry_Kind::File_Link)
             continue;
         files.insert(name);
         if (Counts_For_Catalogue(name))
